A designer who writes "weight": "bold" or "width": "condensed" in a text style gets no error and no effect: the value is dropped, the text is drawn without it, and the key is missing when the style is written back. Text styles should accept the usual weight and width names alongside numbers, whatever the letter case and whether the words are joined or separated by a space, hyphen or underscore. Numbers must keep reading as they do now, and an unknown name should still leave the value unset. Written configurations should carry the number for a named value.

fromJson reads both axes through DesignJson::number, which accepts a number or a text holding one and returns null for anything else, never an error. That leniency suits a configuration reader, but it makes a weight name disappear without a trace. With "weight": "bold" the condition is false, no "wght" entry goes into fontVariations, and the style looks exactly as if the designer had left the weight out.

The loss continues in toJson, which writes "weight" and "width" only when variation finds the axis. A style that came in with "bold" therefore goes out with no "weight" key at all. Names such as bold, semi-bold and condensed are ordinary vocabulary for people who design text, and each has a conventional number on the "wght" or "wdth" axis. This is a gap in the accepted input, and the information needed to fill it is small and fixed.

The translation belongs at the point where fromJson fills fontVariations. Once the name is a number there, the rest of TextStyle can go on treating an axis as a pair of a tag and a double. Keeping the name in the style and resolving it when the font is built would mean a new field in the class, and toJson and operator== would have to deal with two spellings of the same weight. Teaching DesignJson::number the names would be worse, because fromJson also uses that function for "letter_spacing", where "bold" has no meaning.

I want one helper, axisValue, that takes the reader, the key and a table of names. It asks DesignJson::number first and returns that result when there is one, so 700 and "700" keep their present values. Only when the number is missing does it look at the raw JSON value, and only a string goes on to the name lookup. I look the key up with find on reader.json() instead of calling optionalString, because the reader is strict about types and would probably throw for a boolean that leaves the axis unset today.

Spelling is the next question. "SemiBold", "semi-bold", "Semi Bold" and "semi_bold" are all plausible in a hand-written configuration. Lowering the case and removing spaces, hyphens and underscores brings the four to "semibold", so the table needs a single entry for them. True synonyms still need their own entries: "demibold" stands beside "semibold" at 600, and "heavy" beside "black" at 900. The two tables have to stay separate, because "normal" is 400 as a weight and 100 as a width.

For the numbers I take the usual hundreds from 100 to 900 for weights, and the percentages from 50 to 200 for widths. Some of the widths are fractional, for example 62.5 for "extracondensed". Qt has its own stretch constants, but those are whole numbers, whereas fontVariations holds axis values as doubles. The precise value is therefore the better one to store. A QFont stretch is an integer, so any rounding is a matter for toFont and not for the table.

Take the input "weight": "Semi Bold" with "width": "condensed". Under the present lines both calls to DesignJson::number give null, fontVariations stays empty, and toJson writes neither key. Under the new lines the first text becomes "semibold" and yields 600, the second yields 75, and fontVariations holds "wght" 600 followed by "wdth" 75. toJson then writes 600 and 75, and toFont can use them as the font's weight and stretch.

A second input, "weight": "bolder", shows the boundary. It is not a number, and after normalisation it matches no table entry, so axisValue returns std::nullopt and the axis stays unset, as it does now. I considered throwing JsonDecodeError for unknown names, but that would reject configurations that load today, and it would break with the rule that an unreadable number is simply null. An explicit null and a missing key also end at std::nullopt.

What a caller notices is confined to styles that contain a recognised name: they gain an axis value, and with it a key in the written JSON. The written form stays numeric, so anything that reads saved configurations meets no new kind of value. It also means that the text "bold" does not survive a round trip as text, although reading the written 700 again gives the same "wght" value. The comment at the top of the file says that fromJson and toJson reverse each other on the two axes, so it has to mention this, and a short remark in toJson helps as well.

Tests should pin down that the spellings of one name agree, that "normal" gives 400 for the weight and 100 for the width, and that "extracondensed" keeps its half. They should also check that 760 and "760" are untouched, that an unknown name leaves variation empty, and that toJson writes the number for a named weight. The tables use std::span, which needs C++20. The defaulted operator== in TextStyle already requires that version, so only the include is new.

@@ -1,7 +1,8 @@
 /*
  * Converts designed text styles between three forms: the configuration's JSON, the built-in preset
  * definitions and QFont. fromJson and toJson reverse each other on letter spacing (percent of size
- * against pixels) and on the two variable axes. toFont builds the renderer font, using
+ * against pixels) and on the two variable axes, except that a weight or width given by name
+ * ("bold", "condensed") is written back as its number. toFont builds the renderer font, using
  * setPixelSize so that fractional pixel sizes survive.
  */
 #include "TextStyle.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
 // "fonts/Helsa Display.otf" names the family "Helsa Display".
@@ -24,6 +27,57 @@
     if (const auto dot = value.indexOf(QLatin1Char('.')); dot >= 0)
         value = value.left(dot);
     return value;
+}
+
+// A name for a value on a variable axis, in lower case and without separators.
+struct AxisName {
+    const char* name;
+    double value;
+};
+
+constexpr AxisName weightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// Widths in percent of the normal width.
+constexpr AxisName widthNames[] = {
+    {"ultracondensed", 50},
+    {"extracondensed", 62.5},
+    {"condensed", 75},
+    {"semicondensed", 87.5},
+    {"normal", 100},
+    {"semiexpanded", 112.5},
+    {"expanded", 125},
+    {"extraexpanded", 150},
+    {"ultraexpanded", 200},
+};
+
+// Reads a number, a text holding one, or one of `names`; "Semi Bold", "semi-bold" and "SemiBold"
+// are the same name. Anything else is null, never an error.
+std::optional<double> axisValue(const JsonReader& reader, const char* key, std::span<const AxisName> names) {
+    if (const auto value = DesignJson::number(reader, key))
+        return value;
+    const auto found = reader.json().find(key);
+    if (found == reader.json().end() || !found->is_string())
+        return std::nullopt;
+    QString text = QString::fromStdString(found->get<std::string>()).toLower();
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&text](const AxisName& item) { return text == QLatin1String(item.name); });
+    return it == names.end() ? std::nullopt : std::optional(it->value);
 }
 
 Json numberOrNull(const std::optional<double>& value) {
@@ -58,9 +112,9 @@
     // without a size is dropped, because no pixel value can be computed from it.
     if (style.fontSize && spacing)
         style.letterSpacing = *style.fontSize * *spacing / 100;
-    if (const auto weight = DesignJson::number(reader, "weight"))
+    if (const auto weight = axisValue(reader, "weight", weightNames))
         style.fontVariations.emplace_back(QStringLiteral("wght"), *weight);
-    if (const auto width = DesignJson::number(reader, "width"))
+    if (const auto width = axisValue(reader, "width", widthNames))
         style.fontVariations.emplace_back(QStringLiteral("wdth"), *width);
     return style;
 }
@@ -74,6 +128,7 @@
     // key is null.
     json["letter_spacing"] =
         fontSize && letterSpacing ? Json(*letterSpacing / *fontSize * 100) : Json(nullptr);
+    // The axes are always written as numbers: a weight read as "bold" is written as 700.
     if (const auto weight = variation("wght"))
         json["weight"] = *weight;
     if (const auto width = variation("wdth"))
